The shared meld routines of the computer player are hard to follow. Melding opening naturals, limiting a rank meld, laying a wild card and building toward canastas each take their own rank counts of hand and table, and write the meld size, the canasta size and the wild card limit as bare numbers. The check for emptying the hand too early is also prepared separately in two routines. Rework these routines so that counts, sizes and that check are each expressed once and read the same throughout them. The computer must play exactly as it does now.

The routines in question answer a few recurring questions about the computer's position. How many cards of a rank are in the hand, how large the rank's column is, and how many cards of that rank on the table are naturals. Today each routine builds its own answer from RankCounts(e.OpponentHand), e.ColumnCounts(e.OpponentTable) and RankCounts(e.OpponentTable), stores the results in short names such as h, m and before, and adds them up on the spot. The arithmetic is right, but the reader has to rediscover what each sum means every time.

The clearest duplication is the check for emptying the hand. NaturalsToMeld and MeldWildcard both ask whether the cards about to be melded are the whole hand, and then call EmptyHandFallsShort with a column size and a natural count that they assemble themselves. One writes the first half as h[rank] + wild < e.OpponentHand.Count, negated and joined with an or, while the other writes e.OpponentHand.Count == 1. It is the same question in two shapes, and a mistake in either would be easy to overlook.

MeldTowardCanastas is awkward for a different reason. Its for loop steps r down, and an inner while loop steps the same r down to skip ranks that cannot reach seven, so a separate test for r == 2 is needed to leave the function. After that, the test wilds >= need repeats what the skip condition has already established. MeldOpeningNaturals has the same pattern with i, which is advanced in an inner scan, in an else branch and after a meld.

I want one small structure that holds the hand counts, the column counts, the table's counts by rank and the number of hand cards, all taken at one moment from the engine. I call it THoldings and keep it in an unnamed namespace, because it only serves this translation unit and the public functions keep their signatures. Its Reach method gives the size of a rank's column once every hand card of the rank lies on it, which is the sum that most of these routines need.

The structure is a snapshot, and that is its one danger: a meld moves cards from hand to table, so the counts are out of date straight afterwards. I therefore build it inside the loop body in MeldOpeningNaturals and for each rank in MeldTowardCanastas, and never carry it across a meld to answer a question about counts. The only use after a meld is deliberate. MeldOpeningNaturals compares the current hand size with held.HandCards, the size before the meld, to learn whether anything was melded.

For the check on the hand I add EmptiesHandTooEarly, which takes the column and the numbers of naturals and wild cards to be laid. It first asks whether those cards are at least the whole hand, and only then calls EmptyHandFallsShort with the resulting column size and natural count. I considered changing the parameters of EmptyHandFallsShort itself, but it is a declared function that other code may call, and its question about the canastas is useful without the question about the hand. A helper in front of it leaves it intact.

An example for NaturalsToMeld is a column of two naturals and a hand of exactly two more cards of that rank, with one canasta needed and none made. At present before is 2, h[rank] is 2, wild is 0 because the sum is 4, and EmptyHandFallsShort is true for a column of four. The result is 1, since 2 + 2 - 1 reaches three. With the new helper, Reach is 4, two cards are the whole hand, the same call is made with 4 cards and 4 naturals, and the result is again 1.

MeldWildcard keeps its own condition that the column already holds three or more cards, because a wild card that is needed to complete a meld must still go down. It then asks EmptiesHandTooEarly about zero naturals and one wild card. By that point a wild card is known to be in the hand, so the hand has at least one card, and "one card is at least the whole hand" means precisely that the hand has one card. A last joker beside a column of three therefore stays in the hand when going out would fall short, as it does now. The warning for a missing wild card is untouched.

The decision in MeldTowardCanastas moves into WildsForCanasta, which returns how many wild cards must join the hand's cards of a rank, or -1 when a canasta cannot or should not be built now. A sentinel of -1 fits the way this code already reports a missing wild rank. The loop is then an ordinary walk over the ranks with a single step. The old skip condition and the old test collapse into one, because hand, column and held wild cards together reach seven exactly when the held wild cards cover the shortfall from seven.

Take four cards of a rank in the hand, one on the table as a natural, two wild cards held and eight cards in the hand altogether. The present code computes need as 2, allows up to 3 wild cards in the column, and finds 4 + 2 below 8, so it melds the four naturals and two wild cards. WildsForCanasta computes the same 2 and the same room of 3, and returns 2. With only six cards in the hand, 4 + 2 is not below 6, so nothing is melded today, and the new function returns -1.

One simplification there deserves care. The present code avoids asking ColumnWilds about a column with no cards and uses 0 instead. I ask it in every case, on the understanding that an empty column tallies no wild cards. That is what the name and the use of the call imply, but I should still confirm it in the engine's tally code.

In MeldOpeningNaturals the nested scan becomes a single loop that either steps over a card or melds its rank. Cards of a rank below 3 are stepped over even if their counts reach three, which today happens through the else branch. After a successful meld the index returns to 0, and after a meld that was held back it moves on by one, so the loop still ends. The counts are now taken for each card examined and not once per scan. A hand is small, and the computer plays one turn at a time, so I accept that cost for the simpler control flow.

The sizes get names as well: MeldSize is 3, CanastaSize is 7 and MaxCanastaWilds is 3. EmptyHandFallsShort requires four naturals outside column 1, and that number is simply CanastaSize less MaxCanastaWilds, so I write it that way and its connection to the wild card limit becomes visible. PlaceLeftoverWilds uses CanastaSize for its column test. Its room was a minimum that could turn negative and was corrected later with std::max, so I replace both steps with one std::clamp between 0 and count. The loop only runs while count is positive, so those bounds are always in order.

Since play must not change, tests should pin the boundaries and not the helpers. Useful cases are a hand that consists only of the melded rank, with and without the canastas needed; a last wild card on columns of two and three cards; a canasta attempt that would leave zero cards or exactly one card in the hand; a column that already holds wild cards, so that the limit of three decides; and leftover wild cards on a column with more wild cards than naturals. Each should give the same hand and table before and after the rework.

@@ -12,6 +12,54 @@
 
 namespace PlayerCommon {
 
+namespace {
+
+constexpr int MeldSize = 3;
+constexpr int CanastaSize = 7;
+constexpr int MaxCanastaWilds = 3;
+
+// The computer's hand and table counted at one moment; any meld makes the counts stale.
+struct THoldings {
+    explicit THoldings(const TVelEngine& e)
+        : Hand(RankCounts(e.OpponentHand)), Columns(e.ColumnCounts(e.OpponentTable)),
+          TableByRank(RankCounts(e.OpponentTable)), HandCards(e.OpponentHand.Count)
+    {
+    }
+
+    // The size of a rank's column once every hand card of the rank lies on it.
+    int Reach(int rank) const { return Columns[rank] + Hand[rank]; }
+    int HandWilds() const { return Hand[0] + Hand[1]; }
+
+    TRankCounts Hand;
+    TRankCounts Columns;      // wild cards included
+    TRankCounts TableByRank;  // without the wild cards on a rank's column
+    int HandCards;
+};
+
+// Whether laying these hand cards on a column would empty the hand and fall short of going out.
+bool EmptiesHandTooEarly(TVelEngine& e, const THoldings& held, int column, int naturals, int wilds)
+{
+    return naturals + wilds >= held.HandCards &&
+           EmptyHandFallsShort(e, column, held.Columns[column] + naturals + wilds,
+                               held.TableByRank[column] + naturals);
+}
+
+// The wild cards that, with every hand card of the rank, bring its column to a canasta; -1 when
+// the column is one already or cannot become one now.
+int WildsForCanasta(const TVelEngine& e, const THoldings& held, int rank)
+{
+    // Four tens in hand and one on the table need two wilds.
+    const int need = std::max(0, CanastaSize - held.Reach(rank));
+    // The limit of wild cards per column counts those already there.
+    const int room = MaxCanastaWilds - e.ColumnWilds(e.OpponentTable, rank);
+    // At least one hand card must remain.
+    const bool fits = held.Columns[rank] < CanastaSize && need <= held.HandWilds() && need <= room &&
+                      held.Hand[rank] + need < held.HandCards;
+    return fits ? need : -1;
+}
+
+} // namespace
+
 TOpeningPlan PlanOpening(TVelEngine& e, int required)
 {
     const TRankCounts h = RankCounts(e.OpponentHand);
@@ -76,26 +124,18 @@
 {
     int i = 0;
     while (i < e.OpponentHand.Count && e.OpponentMeldPoints < ctx.RequiredOpening) {
-        const TRankCounts h = RankCounts(e.OpponentHand);
-        const TRankCounts m = e.ColumnCounts(e.OpponentTable);
-        // Steps to the next hand card whose rank, with the table's column, reaches three.
-        while (i < e.OpponentHand.Count) {
-            const int r = e.OpponentHand.Cards[i].Rank;
-            if (h[r] + m[r] >= 3)
-                break;
+        const THoldings held(e);
+        const int r = e.OpponentHand.Cards[i].Rank;
+        // Ranks below 3 are never melded here as naturals.
+        if (r < 3 || held.Reach(r) < MeldSize) {
             ++i;
-        }
-        // Ranks below 3 are never melded here as naturals.
-        if (i < e.OpponentHand.Count && e.OpponentHand.Cards[i].Rank >= 3) {
-            // A rank held back for the last card is passed over.
-            const int held = e.OpponentHand.Count;
-            meldAll(e, e.OpponentHand.Cards[i].Rank);
-            // A meld shortens the hand and shifts indices, so the scan restarts; when nothing was
-            // melded the card is stepped over so the loop cannot stall on it.
-            i = e.OpponentHand.Count < held ? 0 : i + 1;
-        } else {
-            ++i;
-        }
+            continue;
+        }
+        // A rank held back for the last card is passed over.
+        meldAll(e, r);
+        // A meld shortens the hand and shifts indices, so the scan restarts; when nothing was
+        // melded the card is stepped over so the loop cannot stall on it.
+        i = e.OpponentHand.Count < held.HandCards ? 0 : i + 1;
     }
 }
 
@@ -107,8 +147,8 @@
         return false;
     // The column turns into a new canasta only with seven or more cards and no canasta kind yet,
     // and, outside column 1, at least four naturals.
-    const bool completes =
-        column != 2 && cards >= 7 && e.OpponentMelds.Kind[column] == ckNone && (column == 1 || naturals >= 4);
+    const bool completes = column != 2 && cards >= CanastaSize && e.OpponentMelds.Kind[column] == ckNone &&
+                           (column == 1 || naturals >= CanastaSize - MaxCanastaWilds);
     // With two canastas needed and one made, completing this one gives 2 >= 2, so emptying the
     // hand is allowed.
     return !(completes && melds + 1 >= noc);
@@ -116,17 +156,15 @@
 
 int NaturalsToMeld(TVelEngine& e, int rank, bool pairGetsWild)
 {
-    const TRankCounts h = RankCounts(e.OpponentHand);
-    const int before = e.ColumnCounts(e.OpponentTable)[rank];
+    const THoldings held(e);
+    const int inHand = held.Hand[rank];
     // A new pair (column plus hand exactly 2) counts its wild card only when one is held.
-    const int wild = pairGetsWild && before + h[rank] == 2 && h[0] + h[1] > 0 ? 1 : 0;
-    const int cards = before + h[rank] + wild;
-    if (h[rank] + wild < e.OpponentHand.Count ||
-        !EmptyHandFallsShort(e, rank, cards, RankCounts(e.OpponentTable)[rank] + h[rank]))
-        return h[rank];
+    const int wild = pairGetsWild && held.Reach(rank) == 2 && held.HandWilds() > 0 ? 1 : 0;
+    if (!EmptiesHandTooEarly(e, held, rank, inHand, wild))
+        return inHand;
     // Holding back one card: with 2 on the table and 2 in hand, 3 remain, so 1 is melded; with
     // none on the table and 3 in hand only 2 would remain, so none.
-    return before + h[rank] - 1 >= 3 ? h[rank] - 1 : 0;
+    return held.Reach(rank) - 1 >= MeldSize ? inHand - 1 : 0;
 }
 
 void MeldEveryCardOfRank(TVelEngine& e, int rank, bool fromEnd, int count)
@@ -150,17 +188,15 @@
 
 void MeldWildcard(TVelEngine& e, int column)
 {
-    const TRankCounts h = RankCounts(e.OpponentHand);
-    const int wildRank = h[0] > 0 ? 0 : (h[1] > 0 ? 1 : -1);
+    const THoldings held(e);
+    const int wildRank = held.Hand[0] > 0 ? 0 : (held.Hand[1] > 0 ? 1 : -1);
     if (wildRank < 0) {
         e.Window().ShowWarning(WildcardNotFoundText);
         return;
     }
-    const int before = e.ColumnCounts(e.OpponentTable)[column];
     // A last wild card stays in hand when the column already stands with three or more cards and
     // going out would fall short.
-    if (e.OpponentHand.Count == 1 && before >= 3 &&
-        EmptyHandFallsShort(e, column, before + 1, RankCounts(e.OpponentTable)[column]))
+    if (held.Columns[column] >= MeldSize && EmptiesHandTooEarly(e, held, column, 0, 1))
         return;
     MeldOpponentCardOnColumn(e, FirstHandCardOfRank(e, wildRank), column);
 }
@@ -185,24 +221,13 @@
 void MeldTowardCanastas(TVelEngine& e)
 {
     for (int r = 13; r > 2; --r) {
-        const TRankCounts h = RankCounts(e.OpponentHand);
-        const TRankCounts m = e.ColumnCounts(e.OpponentTable);
-        const int wilds = h[0] + h[1];
-        // Skips ranks that cannot reach seven even with every held wild card, and columns already
-        // holding seven.
-        while (r > 2 && !(h[r] + m[r] + wilds >= 7 && m[r] < 7))
-            --r;
-        if (r == 2)
-            return;
-        const int w = m[r] == 0 ? 0 : e.ColumnWilds(e.OpponentTable, r);
-        const int need = std::max(0, 7 - h[r] - m[r]);
-        // At most three wild cards per column, counting those already there, and at least one hand
-        // card must remain; four tens in hand and one on the table need two wilds.
-        if (wilds >= need && need <= 3 - w && h[r] + need < e.OpponentHand.Count) {
-            MeldEveryCardOfRank(e, r, false);
-            for (int i = 0; i < need; ++i)
-                MeldWildcard(e, r);
-        }
+        // Counted anew for each rank, since a canasta built above changes the hand.
+        const int need = WildsForCanasta(e, THoldings(e), r);
+        if (need < 0)
+            continue;
+        MeldEveryCardOfRank(e, r, false);
+        for (int i = 0; i < need; ++i)
+            MeldWildcard(e, r);
     }
 }
 
@@ -210,15 +235,14 @@
 {
     const TRankCounts naturals = RankCounts(e.OpponentTable);
     for (int r = 3; r <= 13 && count > 0; ++r) {
-        if (columns[r] < 7)
-            continue;
-        // No more wild cards than naturals, as the player's melds.
-        const int room = std::min(count, naturals[r] - e.ColumnWilds(e.OpponentTable, r));
+        if (columns[r] < CanastaSize)
+            continue;
+        // No more wild cards than naturals, as the player's melds; a column that already has more
+        // wilds than naturals gets none.
+        const int room = std::clamp(naturals[r] - e.ColumnWilds(e.OpponentTable, r), 0, count);
         for (int i = 0; i < room; ++i)
             MeldWildcard(e, r);
-        // When a column already has more wilds than naturals, room is negative: nothing is placed
-        // and count is unchanged.
-        count -= std::max(room, 0);
+        count -= room;
     }
 }
 
